The socket server tests never look at the server while a handler is still running: the one handler they register throws at once. The promises that depend on a slow call therefore go unchecked. A regression that served connections one after another, answered a connection's second request early, or made shutdown wait for a running call would pass.

Please cover these cases: calls on separate connections run at the same time and do not delay others, a request queued behind a running one waits its turn, and stopping the server does not wait for a handler. A broken server should fail these tests, not hang them.

The test dispatcher registers a single method, "throw", whose handler raises `std::runtime_error("boom")` immediately. No request in these tests therefore spends any noticeable time inside a handler. That leaves a gap, because the most interesting properties of a server with one thread per connection only show while a call is in progress.

The server's own contract makes three such promises. It starts one thread per accepted connection, with no limit and no pool. Each connection's loop reads the next frame only after the reply to the previous one is written. `ServeSocket` returns when its context ends, and connection threads are never waited for. A server that handled every connection on the accept thread could still answer a series of quick requests correctly, so quick requests cannot tell the two designs apart.

What I need is a handler that stays inside its call until the test decides otherwise. A handler that sleeps for a fixed time is the obvious cheap version, but I reject it. The test would have to guess how long is long enough on a loaded machine, and a server that serialises connections would merely be slow, so its replies would still arrive and the checks would pass. With explicit control the order of events is fixed: the test knows the call is in the handler, acts, and only then lets it go.

So I add a small `Gate` class and a "hold" method whose handler waits at it. The gate has to be as long-lived as the dispatcher, because a connection thread may still be in the handler after `ServeSocket` has returned. I use the same pattern as the dispatcher: a function-local static pointer that is never freed.

A plain open/closed flag would need resetting between tests, and a test that forgot to close it would quietly weaken the next one. I use two counters instead. Each call takes a ticket from `entered_` and waits until its ticket is at most `let_go_`, and `Open` sets `let_go_` to the current `entered_`. For example, if two calls enter a fresh gate, they hold tickets 1 and 2 while `let_go_` is 0, so `WaitHeld(2)` is true. After `Open`, `let_go_` is 2 and both proceed. A third call takes ticket 3 and waits again without any reset.

The difference at the protocol level is easy to see with one request. Today, a request with `ReqID` "1" and `Method` "hold" finds no handler, so it would be answered at once with "method not found: hold". With the new handler the same request produces no reply until `Open` is called, and then a reply with `ReqID` "1" and an empty `Error`.

The first test holds calls on two connections at once. `WaitHeld(2)` can only succeed if both handlers are running together, so it already rules out a server that runs one handler at a time. The test then sends an unknown method on a connection opened before the calls were held and on one opened afterwards. The later one matters because it also needs the accept loop to be free. Both must get "method not found: nope" while the two calls are still held.

The second test covers the opposite rule, on a single connection. With request "1" held, request "2" is sent behind it, and `poll` on the client's descriptor must report nothing readable for 100 ms. Checking only the order of the replies afterwards would be weaker, since an early answer to "2" is exactly the fault I want to see. The wait cannot cause a false failure on a slow machine: a correct server has nothing to send during it, however long it lasts. After `Open`, the replies must be "1" and then "2".

The third test stops the server with a call still held. Calling `Stop` directly would be simplest, but `Stop` joins the server thread, so a server that waited for its handlers would block the test forever with nobody left to open the gate. I therefore run `Stop` through `std::async` and give it 30 seconds. If it is not ready by then the expectation fails, the gate is opened, and `stopped.get()` can finish. The same 30-second limit applies to `WaitHeld`, so a call that never reaches its handler also ends as a failure.

Once the server has stopped, the test checks that the socket file is gone and that the result is no error, then waits for the held connection to close. `Serve` ends when it finds its context ended before a read, so closing is the right thing to expect. I deliberately do not assert that the late reply arrives: the test reads it if it comes and ignores the outcome. What a peer receives after shutdown is a separate question, and I do not want this test to settle it by accident.

A failed assertion must not leave a connection thread stuck at the gate, so `TearDown` calls `Open` before it calls `Stop`. In a passing test this has no effect, because the calls have already been let go. One rare leftover remains: if a request reaches the handler only after `TearDown` has opened the gate, its thread waits there. That can only follow a test that has already failed.

Two short helpers in the fixture keep the tests readable. `Hold` sends a "hold" request and waits until the expected number of calls is held, and `ExpectReply` reads one reply and compares its `ReqID` and `Error`. Both use fatal assertions for the steps that later ones depend on, so the callers of `Hold` wrap it in `ASSERT_NO_FATAL_FAILURE`.

The name `ThrowingDispatcher` stops being accurate once the dispatcher also has a handler that waits, so I rename it to `TestDispatcher`. The function sits in a test source and is used by the fixture's `Start` and by the two `ServeSocket` calls in the path-length test. Those calls change in name only. The "throw" handler keeps its registration and its exception text.

I considered giving the new tests a dispatcher of their own instead. That would mean another object with process lifetime and a way for the fixture to choose between the two, for no gain: an extra method that the existing tests do not call cannot affect them. One shared dispatcher is the smaller arrangement, and it leaves the checks around it as they are.

@@ -2,13 +2,17 @@
 #include "host/socket_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,13 +27,54 @@
 
 using testkit::StderrCapture;
 
+// Where the "hold" handler waits until a test lets it go. Open lets go the
+// calls that are held by then; a later one waits for the next Open, so no
+// test has to reset what another left.
+class Gate {
+ public:
+  // The handler's side: enters and waits to be let go.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const int ticket = ++entered_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return ticket <= let_go_; });
+  }
+  // Waits (at most 30 s) until exactly `n` calls are held.
+  bool WaitHeld(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ - let_go_ == n; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    let_go_ = entered_;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  int let_go_ = 0;
+};
+
+// The gate of the "hold" handler; it lives as long as the dispatcher.
+Gate& heldCalls() {
+  static auto* const gate = new Gate;
+  return *gate;
+}
+
 // The dispatcher lives until the process ends, as the adapter's does:
-// connection threads are never waited for.
-const ipc::Dispatcher& ThrowingDispatcher() {
+// connection threads are never waited for. "throw" throws; "hold" replies
+// once heldCalls() lets it go.
+const ipc::Dispatcher& TestDispatcher() {
   static const ipc::Dispatcher* d = [] {
     auto* dd = new ipc::Dispatcher;
     dd->Register("throw",
                  [](const Context&, const ipc::Envelope&) -> Result<std::string> { throw std::runtime_error("boom"); });
+    dd->Register("hold", [](const Context&, const ipc::Envelope&) -> Result<std::string> {
+      heldCalls().Wait();
+      return std::string("{}");
+    });
     return dd;
   }();
   return *d;
@@ -47,10 +92,13 @@
 // the end of the test, ends its context and waits for it.
 class SocketServerTest : public ::testing::Test {
  protected:
-  void TearDown() override { (void)Stop(); }
+  void TearDown() override {
+    heldCalls().Open();  // a test that failed early may have left a call held
+    (void)Stop();
+  }
 
   void Start() {
-    server_ = std::thread([this] { result_ = ServeSocket(ctx_, sock_, ThrowingDispatcher(), *memory_); });
+    server_ = std::thread([this] { result_ = ServeSocket(ctx_, sock_, TestDispatcher(), *memory_); });
     ASSERT_TRUE(cap_.WaitFor("tavisk-app: listening on " + sock_ + "\n"));
   }
   // What ServeSocket returned.
@@ -58,6 +106,20 @@
     h_.Cancel();
     if (server_.joinable()) server_.join();
     return result_;
+  }
+
+  // Sends a "hold" request on `c` and waits until `held` calls are held.
+  static void Hold(testkit::Client& c, const std::string& id, int held) {
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.Send(ipc::Envelope{.Type = "req", .ReqID = id, .Method = "hold"}).ok());
+    ASSERT_TRUE(heldCalls().WaitHeld(held));
+  }
+  // The next reply on `c` answers request `id` with `error` (empty: none).
+  static void ExpectReply(testkit::Client& c, const std::string& id, const std::string& error) {
+    auto reply = c.Receive();
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->ReqID, id);
+    EXPECT_EQ(reply->Error, error);
   }
 
   MemoryPolicy* const memory_ = &leakedPolicy();
@@ -92,6 +154,65 @@
   const Error result = Stop();
   EXPECT_TRUE(result.ok()) << result.message();
   EXPECT_FALSE(testkit::PathExists(sock_));
+}
+
+// Calls on separate connections run at once, and while they run, other
+// connections are answered: one made before them and one made since.
+TEST_F(SocketServerTest, HeldCallsDelayNoOtherConnection) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  testkit::Client earlier(sock_);
+  ASSERT_TRUE(earlier.connected());
+  testkit::Client held1(sock_);
+  testkit::Client held2(sock_);
+  ASSERT_NO_FATAL_FAILURE(Hold(held1, "1", 1));
+  ASSERT_NO_FATAL_FAILURE(Hold(held2, "2", 2));
+
+  testkit::Client later(sock_);
+  ASSERT_TRUE(later.connected());
+  ASSERT_TRUE(earlier.Send(ipc::Envelope{.Type = "req", .ReqID = "3", .Method = "nope"}).ok());
+  ExpectReply(earlier, "3", "method not found: nope");
+  ASSERT_TRUE(later.Send(ipc::Envelope{.Type = "req", .ReqID = "4", .Method = "nope"}).ok());
+  ExpectReply(later, "4", "method not found: nope");
+
+  heldCalls().Open();
+  ExpectReply(held1, "1", "");
+  ExpectReply(held2, "2", "");
+}
+
+// A request sent behind one that still runs, on the same connection, waits
+// its turn: nothing is answered until the first is done, then both in order.
+TEST_F(SocketServerTest, RequestBehindAHeldCallWaits) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  testkit::Client c(sock_);
+  ASSERT_NO_FATAL_FAILURE(Hold(c, "1", 1));
+  ASSERT_TRUE(c.Send(ipc::Envelope{.Type = "req", .ReqID = "2", .Method = "nope"}).ok());
+  struct pollfd quiet = {.fd = c.fd(), .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&quiet, 1, 100), 0);
+
+  heldCalls().Open();
+  ExpectReply(c, "1", "");
+  ExpectReply(c, "2", "method not found: nope");
+}
+
+// The end of the context stops the server while a handler still runs: it
+// returns without error, its socket removed, and does not wait for the
+// call. The connection ends once the handler has.
+TEST_F(SocketServerTest, StopDoesNotWaitForAHeldCall) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  testkit::Client c(sock_);
+  ASSERT_NO_FATAL_FAILURE(Hold(c, "1", 1));
+
+  // On a thread of its own, so that a server that does wait fails the test
+  // instead of hanging it.
+  auto stopped = std::async(std::launch::async, [this] { return Stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(testkit::PathExists(sock_));
+
+  heldCalls().Open();
+  const Error result = stopped.get();
+  EXPECT_TRUE(result.ok()) << result.message();
+  (void)c.Receive();  // the late reply, if it comes
+  EXPECT_TRUE(c.WaitClosed());
 }
 
 std::atomic<int> g_interrupts{0};
@@ -211,7 +332,7 @@
     CancelHandle h;
     const Context ctx = Context::WithCancel(Context::Background(), &h);
     Error result = Error::New("not returned");
-    std::thread server([&] { result = ServeSocket(ctx, longest, ThrowingDispatcher(), leakedPolicy()); });
+    std::thread server([&] { result = ServeSocket(ctx, longest, TestDispatcher(), leakedPolicy()); });
     EXPECT_TRUE(cap.WaitFor("tavisk-app: listening on " + longest + "\n"));
     h.Cancel();
     server.join();
@@ -219,7 +340,7 @@
   }
   for (const std::string& path : {longest + "s", std::string()}) {
     StderrCapture cap;
-    const Error e = ServeSocket(Context::Background(), path, ThrowingDispatcher(), leakedPolicy());
+    const Error e = ServeSocket(Context::Background(), path, TestDispatcher(), leakedPolicy());
     EXPECT_EQ(e.message(), "listen " + path + ": bind: invalid argument (socket path length " +
                                std::to_string(path.size()) + " not in 1..107)");
   }
